Around the equinoxes the outline of the night side is inaccurate. The line between day and night is then almost vertical, but it is drawn as a slant across a full degree of longitude. If the Sun's ecliptic longitude is exactly 180 or 360 degrees, its right ascension also comes out a quarter turn off, and the outline closes around the wrong pole. The night area should follow the real line closely at these times and enclose the dark side. The path may contain more points near the equinoxes. Away from them it should stay as it is today.

All three faults come from the same situation: the Sun's declination `delta` is at or near zero. `latitudeR` divides by the tangent of `delta`, so the terminator latitude swings from close to -90 to close to 90 within a small range of hour angle. The comment in that function already says that the line then runs almost along meridians, but the code that builds the path makes no allowance for it.

The first fault is the sampling. The loop takes one point per whole degree of longitude and joins neighbours with straight lines. With `delta` = 0.1, an hour angle of 89.7 gives a latitude of about -71.6, and 90.7 gives about 81.9. The present path joins these two directly, so halfway along, at hour angle 90.2, it passes through latitude 5.1. The real terminator is at about 63.4 there. The map shows a slanted edge where it should show a nearly vertical one.

The second fault is in `sunEquatorialPositionObliqAlphaDelta`. It floors `lambda` and `alpha` to multiples of 90 separately and adds the difference. With `lambda` = 180 the tangent is not exactly zero but about -1.2e-16, because pi is rounded. `alpha` therefore starts a hair below zero and its quadrant is -90, while the quadrant of `lambda` is 180. The sum is 270 instead of 180. With `lambda` = 360 the same thing happens and the result is 450, which is again a quarter turn too far.

The third fault is the choice of the closing pole. The curve is traced with the sign of `delta`, but `northInNight` is decided from `lambda`, reduced into 0..360. The two disagree at exactly the same values. At 180 the computed `delta` is tiny and positive, yet `reduced >= 180.0` selects the north pole. At 360 `delta` is tiny and negative, yet `reduced` is 0 and selects the south pole. In both cases the closed path encloses the day side.

The second and third faults need an exact value of `lambda`, so a real date will rarely hit them. They are still wrong answers from public functions at the most natural equinox inputs, and they sit in the same calculation as the sampling fault, which affects several days around each equinox. I want to fix them together so that the equinox is handled consistently from the Sun's position to the closed outline.

For the sampling, I could lower the step for the whole map, for example to a tenth of a degree. That would multiply the number of points on every date, and with a very small `delta` the swing would still fit inside one step. Instead I keep the whole-degree points and split only the intervals where the latitude changes by more than 30 degrees. Each split computes the real latitude at the middle longitude and then looks at both halves again. A lower bound of 1/1024 of a degree stops the recursion when `delta` is practically zero and the line really does jump.

In the example with `delta` = 0.1, the first split adds the point at hour angle 90.2 with latitude 63.4. The western half still covers 135 degrees of latitude, so it is split at 89.95, where the latitude is about -26.6, and this goes on until no step is larger than 30 degrees. The eastern half covers only about 18 degrees and stays as it is. Seven extra points are enough for this interval.

Away from the equinoxes nothing should be added. The steepest slope of the line is one over the tangent of `delta`, so at a declination of 15 degrees one degree of longitude changes the latitude by less than 4 degrees, far below the limit. The whole-degree points use the same formulas as before, so such a path keeps its 361 terminator points and their coordinates. A one-degree interval also cannot hide a swing, because the latitude only turns back at hour angles 0 and 180, a quarter turn away from the steep places.

For `alpha` I could switch to `atan2`, but that would change how every value is computed and would still need a step to bring the angle into the same turn as `lambda`. The simpler repair is to keep the `atan` result and add the number of half turns nearest to `lambda - alpha`. The right ascension stays within a quarter turn of the ecliptic longitude for any obliquity below 90, so rounding picks the correct half turn, and a tiny negative `alpha` no longer matters. `lambda` = 200 still gives about 198.5, `lambda` = 180 now gives 180, and 360 gives 360.

For the closing pole I use `delta < 0.0`. It is the same quantity that `latitudeR` divides by, so the closing side cannot contradict the traced curve. It also makes the reduction of `lambda` unnecessary: a negative longitude from a date before 2000 already gives the right sign through its sine. For `lambda` = -100, the old reduction gives 260 and the new test sees a negative declination, so both choose the north pole.

The fixed number of points is the one thing that a consumer of the path could notice. The known uses take the whole `QXBezierPath`, and the elements that close the outline still come last and in the same order. Code that indexes into the path by longitude would be affected near an equinox, so that probably deserves a quick check. The path still starts at x = 0 and uses only the size of `bounds`, since a caller may pass a rectangle with an offset.

Tests should pin down `alpha` for `lambda` 180 and 360, together with 200 and a negative longitude. For the path, a date within a day of an equinox should show no latitude step above 30 degrees unless its longitude step has reached the 1/1024 degree limit, and x should never decrease along the terminator. A solstice date should still give exactly 361 terminator points. Closing edges on either side of an equinox, before and after 2000, would guard the choice of the pole.

@@ -2,7 +2,8 @@
  * Traces the line between day and night across a flat world map and closes it around the pole in
  * darkness, so the path encloses the night side. The date gives the Sun's ecliptic longitude and
  * the obliquity, these give right ascension and declination, and sidereal time then turns each map
- * longitude into an hour angle and a terminator latitude.
+ * longitude into an hour angle and a terminator latitude. Around the equinoxes the line is nearly
+ * vertical on the map, so its steep stretches are traced in finer steps.
  */
 #include "app/core/astronomy/QXTerminatorModel.h"
 
@@ -12,6 +13,43 @@
 constexpr double kPi = 3.141592653589793;
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Neighbouring points further apart in latitude than this get more points between them.
+constexpr double kSteepLatitudeStep = 30.0;
+// No interval of longitude is split below this, since at an equinox the latitude simply jumps.
+constexpr double kFinestLongitudeStep = 1.0 / 1024.0;
+
+// The terminator for one position of the Sun on a map of one size.
+struct TerminatorOnMap {
+    double alpha;
+    double delta;
+    double gst;
+    double width;
+    double height;
+
+    double latitudeAt(double longitude) const
+    {
+        return QXTerminatorModel::latitudeR(QXTerminatorModel::hourAngleLambdaGst(longitude, alpha, gst), delta);
+    }
+
+    // y grows with latitude: -90 maps to 0 and 90 to the full height.
+    QPointF pointAt(double longitude, double latitude) const
+    {
+        return QPointF(width * (longitude + 180) / 360.0, height * (latitude + 90.0) / 180.0);
+    }
+
+    // Adds the points strictly between west and east, halving the interval while it is too steep.
+    void appendBetween(QXBezierPath& path, double west, double westLatitude, double east, double eastLatitude) const
+    {
+        if (std::abs(eastLatitude - westLatitude) <= kSteepLatitudeStep || east - west <= kFinestLongitudeStep)
+            return;
+        const double middle = (west + east) / 2.0;
+        const double middleLatitude = latitudeAt(middle);
+        appendBetween(path, west, westLatitude, middle, middleLatitude);
+        path.lineToPoint(pointAt(middle, middleLatitude));
+        appendBetween(path, middle, middleLatitude, east, eastLatitude);
+    }
+};
 } // namespace
 
 double QXTerminatorModel::julianDateFromDate(platform::Date date)
@@ -47,12 +85,11 @@
 {
     alpha = degrees(std::atan(std::cos(radians(obliquity)) * std::tan(radians(lambda))));
     delta = degrees(std::asin(std::sin(radians(obliquity)) * std::sin(radians(lambda))));
-    // atan only returns -90..90, so alpha is moved into the quadrant of lambda. With lambda = 200
-    // and an obliquity of 23.44, atan gives about 18.5; the quadrants are 180 and 0, so alpha
-    // becomes 198.5.
-    const double lambdaQuadrant = std::floor(lambda / 90.0) * 90.0;
-    const double alphaQuadrant = std::floor(alpha / 90.0) * 90.0;
-    alpha = alpha + (lambdaQuadrant - alphaQuadrant);
+    // atan only returns -90..90, so alpha is moved by the half turns that bring it nearest to
+    // lambda. With lambda = 200 and an obliquity of 23.44, atan gives about 18.5 and alpha becomes
+    // 198.5. Rounding also holds at lambda = 180, where atan gives a hair less than 0.
+    const double halfTurns = std::round((lambda - alpha) / 180.0);
+    alpha = alpha + halfTurns * 180.0;
     return 0;
 }
 
@@ -66,7 +103,7 @@
 double QXTerminatorModel::latitudeR(double hourAngle, double delta)
 {
     // As delta nears zero the quotient grows and the latitude approaches 90 or -90, so the
-    // terminator runs almost along meridians.
+    // terminator runs almost along meridians. The map path takes extra points on such stretches.
     return degrees(std::atan(-std::cos(radians(hourAngle)) / std::tan(radians(delta))));
 }
 
@@ -83,32 +120,30 @@
     sunEquatorialPositionObliqAlphaDelta(lambda, obliquity, alpha, delta);
 
     QXBezierPath path;
-    double firstY = 0, lastY = 0, lastX = 0;
-    // Both ends are included, giving 361 points that reach the left and right edges of the map.
+    // Only the size of bounds is used, so the path starts from x = 0 wherever bounds lies.
+    const TerminatorOnMap terminator { alpha, delta, gst, width, height };
+    double firstY = 0, lastY = 0, lastX = 0, lastLat = 0;
+    // Both ends are included, giving 361 whole-degree points that reach the left and right edges of
+    // the map. Close to an equinox the steep degrees get further points in between.
     for (int longitude = -180; longitude <= 180; ++longitude) {
-        const double ha = hourAngleLambdaGst(longitude, alpha, gst);
-        const double lat = latitudeR(ha, delta);
-        // y grows with latitude: -90 maps to 0 and 90 to the full height. Only the size of bounds
-        // is used, so the path starts from x = 0 wherever bounds lies.
-        const QPointF point(width * (longitude + 180) / 360.0, height * (lat + 90.0) / 180.0);
+        const double lat = terminator.latitudeAt(longitude);
+        const QPointF point = terminator.pointAt(longitude, lat);
         if (longitude == -180) {
             path.moveToPoint(point);
             firstY = point.y();
         } else {
+            terminator.appendBetween(path, longitude - 1, lastLat, longitude, lat);
             path.lineToPoint(point);
         }
         lastX = point.x();
         lastY = point.y();
+        lastLat = lat;
     }
 
-    // Before 2000 the longitude comes out negative (fmod keeps the sign), so reduce it into 0..360
-    // before deciding which pole is in night.
-    double reduced = std::fmod(lambda, 360.0);
-    if (reduced < 0)
-        reduced += 360.0;
-    // From 180 to 360 degrees the Sun is south of the equator, which leaves the north pole dark,
-    // so the outline closes along y = height.
-    const bool northInNight = reduced >= 180.0;
+    // With a negative declination the Sun is south of the equator, which leaves the north pole
+    // dark, so the outline closes along y = height. The line above was traced with the same delta,
+    // so the closing side agrees with it even at an equinox.
+    const bool northInNight = delta < 0.0;
     const double closingY = northInNight ? height : 0.0;
     // Longitudes -180 and 180 are the same meridian, so firstY and lastY agree apart from
     // rounding.
